The bidi caret window test follows Down between the two Arabic lines only from the right end. Please also cover the left end, where the logical line end sits. A Down that always lands at the start of the shorter line would pass today.

The last caret position that the test checks is the right end of Short: after Down, CaretX() must equal Short->GetRect().Right and the offset must be 0. In a right-to-left line that place is also the logical start. The check therefore cannot tell a Down that follows the screen position from one that simply goes to the first offset of the next line. The left side separates the two, because there the right answer is the end of the text.

The new case clicks left of Wide, waits until the caret stands at that line's end, presses Down and expects the end of Short. If Down wrongly put the caret at offset 0 of Short, the present checks would still accept it, since 0 is what they expect. The new check compares with the offset of Short's line end, which is greater than 0 for a run with text, so it would fail. When Down keeps the pixel x, the nearest caret place to Wide's left end should be Short's left end, whether the two lines share their left edge or their right edge.

For the expected offsets I prefer not to write down character counts, which would tie the test to the sample text. The check on the second line of Long already builds its expectation with SetPosition, SetColumn(1) and MoveToLineEnd on a copy of the caret. The new case needs the same thing for Wide and Short, so I move those steps into a fixture helper that takes the run and the wrap line. The check on Long uses it with line 1 and keeps the same expectation.

The wait after the click has to compare the item as well as the offset, because the caret still stands on Short when the click is sent. For the final position I also require CaretX() to be less than Short->GetRect().Right, which ties the offset to the screen. I avoid demanding the exact left pixel, because how the caret is rounded at that edge would still have to be checked.

@@ -71,6 +71,14 @@
     const int x = ToLeft ? Control->Document->SheetInfo->ScaledLeftMargin / 2 : r.Right + 40;
     return ClickAt(x - Control->HorzPosition(), r.Top + 4 - Control->VertPosition());
   }
+  // The end of Run's wrap line Line: before the blank when the line wrapped at one.
+  TItemInfo LineEnd(TTextItem* Run, int Line) {
+    TItemInfo end(Caret());
+    end.SetPosition(Run, -1, Line);
+    end.SetColumn(1);
+    end.MoveToLineEnd();
+    return end;
+  }
   void ExpectClickBesideArrowsAndDownGoByTheScreen();
 };
 
@@ -96,10 +104,7 @@
   EXPECT_GE(CaretX(), Long->GetRect().Right);
   // Left of its second line: that line's end, before the blank it wrapped at.
   ASSERT_TRUE(ClickBeside(Long, 1, true));
-  TItemInfo end(Caret());
-  end.SetPosition(Long, -1, 1);
-  end.SetColumn(1);
-  end.MoveToLineEnd();
+  TItemInfo end = LineEnd(Long, 1);
   ASSERT_TRUE(WaitFor([&] { return Caret().Item == end.Item && Caret().Offset == end.Offset; })) << Caret().Offset;
   EXPECT_EQ(Caret().GetLineNo(), end.GetLineNo());
   // The arrows go the way they point, a character at a time.
@@ -117,5 +122,13 @@
   ASSERT_TRUE(WaitFor([&] { return Caret().Item == Short; }));
   EXPECT_EQ(CaretX(), Short->GetRect().Right);
   EXPECT_EQ(Caret().Offset, 0);
+  // Down from the left end of the long line: the left end of the shorter one, its text's end.
+  ASSERT_TRUE(ClickBeside(Wide, 0, true));
+  const TItemInfo wideEnd = LineEnd(Wide, 0);
+  ASSERT_TRUE(WaitFor([&] { return Caret().Item == Wide && Caret().Offset == wideEnd.Offset; })) << Caret().Offset;
+  ASSERT_TRUE(Keys({"Down"}));
+  ASSERT_TRUE(WaitFor([&] { return Caret().Item == Short; }));
+  EXPECT_EQ(Caret().Offset, LineEnd(Short, 0).Offset);
+  EXPECT_LT(CaretX(), Short->GetRect().Right);
   EXPECT_TRUE(Errors.empty());
 }
